The white-balance tests exercise the stage only through applyWhiteBalance. The same stage is also offered as a row pass by whiteBalanceRowPass, and nothing here checks that form, so the two could drift apart unnoticed and a picture would then depend on which one a render uses. Please cover the row pass too: empty for identity gains and for a tint that is not a number, unclamped products, bit-identical results to applyWhiteBalance, also for two balances run in one sweep, no effect on neighbouring rows, and no pixel changed when the work is already cancelled.

The tests around the stage itself call one function, applyWhiteBalance. equalPairsAreIdentity passes it identity gains and checks that the image is not even detached, and applyMultipliesUnclamped passes it three easy gains and checks the products. The stage header, however, also declares whiteBalanceRowPass, which promises the same bits as applyWhiteBalance and an empty pass for identity gains. Neither promise is checked in these tests.

That matters because the two forms are probably meant to be interchangeable: a render that sweeps several per-pixel stages together would take the pass, while other code calls the stage directly. If the pass gained a clamp, swapped two channels or rounded differently, the same settings would give slightly different pictures depending on the route, and the present tests would still succeed.

Take the pixel that applyMultipliesUnclamped already uses: 2.0, -0.5 and 0.25 with gains of 1.5, 0.5 and 4.0. The expected products are 3.0, -0.25 and 1.0. Today those numbers are compared only after applyWhiteBalance. A row pass that limited its output to 0..1 would turn the first two into 1.0 and 0.0, and no check would notice. With the test run once per form, the same wrong pass fails at the first QCOMPARE, which wants 3.0.

I therefore give that test a data function with one boolean column, so that the fill and the comparison loop are shared and only the call in the middle differs. Copying the whole test for the pass would also work, but then the expected numbers would stand in two places. The direct form keeps its check exactly as it is, under its own data row.

Fixed products are not enough for the same-bits promise, though. They are exactly representable, so two computations that round differently would still agree on them, and QCOMPARE on floats is tolerant anyway. For this I want values whose products really are rounded, and a comparison of the raw bytes with std::memcmp.

The input comes from a small helper that fills an image with float(i % 97) / 31.0f - 0.5f. The values run from -0.5 to about 2.6, so negative numbers and numbers above 1 are both present. Since 97 is a prime and does not divide three times any of the widths I use, consecutive rows hold different values, and a pass that works on the wrong row shows up in the comparison.

The comparison then takes one source image, makes two copies, applies the stage to one and runs the pass over the other with runRowPasses. The sizes are chosen for loop boundaries: a single pixel, a single long row of 1031 pixels, a single column of 67 rows, and two images of 37 x 90, whose odd width leaves a remainder in any loop that handles several pixels at once. The gains come from whiteBalanceGains with an as-shot pair of 5500 K and tint 0, so they are realistic and not round numbers.

Equality alone has a hole: if both forms did nothing, the copies would still match. So the test also requires that the result differs from the source. This is safe even for the single pixel, whose values are about -0.5, -0.468 and -0.435: for a target of 6500 K the gains differ from one another, so at least one channel has to change.

For identity gains the pass has to be empty, and that is a stronger statement than leaving the values alone. With the pair 4321 K and tint 7 on both sides, a pass that multiplied by 1 would give back 0.7f unchanged, but running it would detach the image. The extended test first checks that the pass is empty, then hands it to runRowPasses and compares the data address with that of the shared copy once more. The runner returns before it asks for writable pixels when no pass is active, so the addresses must stay equal.

The settings that are not numbers belong to the same question. A NaN tint yields identity gains, so its pass has to be empty too. A NaN temperature does not: it yields real gains with blue above red, so its pass must exist. Both statements fit next to the checks on the gains that are already there, and they guard against a pass that decides about emptiness in some other way than by the identity flag.

The reason to have a row pass at all is to run several in one sweep, so one test does exactly that. It applies a balance towards 6500 K and then one towards 4000 K with tint 20, first as two direct calls and then as two passes in one call of runRowPasses, with the empty pass of default gains between them. The bits have to agree. The order is kept the same on both sides, because float multiplication rounds after each step and a different order could legitimately change the last bit.

A pass receives a pointer to one row, its width and the row number, so it must not touch anything beyond that row. I call it directly on the middle row of a 5 x 3 image and compare the rows one by one: rows 0 and 2 must match the image before the call, and row 1 must match the image that applyWhiteBalance produced. A pass that ran past its width by a single pixel would change the start of row 2 and fail.

For cancellation I use a flag that is set before the call. The runner reads it before every row, so no row may be processed and the pixels have to keep their bits. I do not test a flag that is set halfway, because which rows are finished then depends on timing. I also leave applyWhiteBalance out of this check, since its header comment does not say what a cancelled call leaves in the image.

Apart from the tests, only the include list and the comment on the class need attention. std::atomic_bool and std::memcmp call for their own headers, and the comment describes the path from the locus to the stage, so it should mention that the stage is now checked in both forms. The stage's own code stays untouched, and the checks that exist today all remain with the same expected values.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 using namespace pk::develop::stages;
 
@@ -19,13 +21,33 @@
     return 0.2126 * g.r + 0.7152 * g.g + 0.0722 * g.b;
 }
 
+// An image with values from -0.5 to about 2.6 whose products with most gains have to be rounded.
+// The period of 97 values is a prime, so neighbouring rows differ unless the width is a multiple of
+// it.
+pk::image::ImageBuffer patternImage(int width, int height)
+{
+    pk::image::ImageBuffer image(width, height);
+    float *px = image.data();
+    const qint64 count = image.pixelCount() * 3;
+    for (qint64 i = 0; i < count; ++i)
+        px[i] = float(i % 97) / 31.0f - 0.5f;
+    return image;
+}
+
+// Compares the stored bytes, because QCOMPARE lets floats differ by a small relative error.
+bool sameBits(const pk::image::ImageBuffer &a, const pk::image::ImageBuffer &b)
+{
+    return a.size() == b.size()
+           && std::memcmp(a.constData(), b.constData(), std::size_t(a.pixelCount()) * 3 * sizeof(float)) == 0;
+}
+
 } // namespace
 
 // Works upwards from the locus and its table through the conversions between xy and
-// temperature/tint to the gains, and from there to the stage and the inverse estimate. Most checks
-// are properties, such as round trips, channel order and preserved luminance, rather than stored
-// results. Gains take the as-shot pair first and the target pair second; swapping them reverses
-// warm and cool.
+// temperature/tint to the gains, and from there to the stage, both called directly and run as a
+// row pass, and the inverse estimate. Most checks are properties, such as round trips, channel
+// order and preserved luminance, rather than stored results. Gains take the as-shot pair first and
+// the target pair second; swapping them reverses warm and cool.
 class WhiteBalanceTest : public QObject
 {
     Q_OBJECT
@@ -223,6 +245,12 @@
         applyWhiteBalance(image, g, nullptr);
         QCOMPARE(image.constData(), shared.constData()); // not even detached
         QCOMPARE(image.constData()[5], 0.7f);
+        // As a row pass the stage is empty, not a multiplication by 1, so that the runner can skip
+        // it and leaves the image shared as well.
+        const PixelRowPass pass = whiteBalanceRowPass(g);
+        QVERIFY(!pass);
+        runRowPasses(image, {pass}, nullptr);
+        QCOMPARE(image.constData(), shared.constData());
     }
 
     void notANumberSettings()
@@ -232,13 +260,22 @@
         const WbGains cold = whiteBalanceGains(5500.0, 0.0, double(NAN), 0.0);
         QVERIFY(!cold.identity);
         QVERIFY(cold.b > cold.r);
+        QVERIFY(bool(whiteBalanceRowPass(cold)));
         // A NaN tint would turn every pixel into NaN; it changes nothing.
         const WbGains tint = whiteBalanceGains(5500.0, 0.0, 5000.0, double(NAN));
         QVERIFY(tint.identity);
-    }
-
+        QVERIFY(!whiteBalanceRowPass(tint));
+    }
+
+    void applyMultipliesUnclamped_data()
+    {
+        QTest::addColumn<bool>("asRowPass");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("run as a row pass") << true;
+    }
     void applyMultipliesUnclamped()
     {
+        QFETCH(bool, asRowPass);
         // The 140 pixels are spread over 70 short rows, so the loop below covers many rows and not
         // just one long one.
         pk::image::ImageBuffer image(2, 70);
@@ -250,12 +287,92 @@
         }
         // The products are 3.0, -0.25 and 1.0: a value above 1 and a negative one must both come
         // through without clamping. The flag is false because these gains are to be applied.
-        applyWhiteBalance(image, WbGains{1.5f, 0.5f, 4.0f, false}, nullptr);
+        const WbGains g{1.5f, 0.5f, 4.0f, false};
+        if (asRowPass)
+            runRowPasses(image, {whiteBalanceRowPass(g)}, nullptr);
+        else
+            applyWhiteBalance(image, g, nullptr);
         for (int i = 0; i < 140; ++i) {
             QCOMPARE(image.constData()[3 * i], 3.0f);
             QCOMPARE(image.constData()[3 * i + 1], -0.25f);
             QCOMPARE(image.constData()[3 * i + 2], 1.0f);
         }
+    }
+
+    void rowPassMatchesApply_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("tint");
+        QTest::newRow("one pixel") << 1 << 1 << 6500.0 << 0.0;
+        QTest::newRow("one long row") << 1031 << 1 << 4000.0 << 0.0;
+        QTest::newRow("one column") << 1 << 67 << 5500.0 << 20.0;
+        // An odd width leaves a remainder in a loop that takes several pixels at a time.
+        QTest::newRow("odd width, many rows") << 37 << 90 << 3000.0 << -40.0;
+        QTest::newRow("extreme target") << 37 << 90 << 50000.0 << 150.0;
+    }
+    void rowPassMatchesApply()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, temperature);
+        QFETCH(double, tint);
+        const WbGains g = whiteBalanceGains(5500.0, 0.0, temperature, tint);
+        const PixelRowPass pass = whiteBalanceRowPass(g);
+        QVERIFY(bool(pass));
+        const pk::image::ImageBuffer source = patternImage(width, height);
+        pk::image::ImageBuffer applied = source;
+        applyWhiteBalance(applied, g, nullptr);
+        pk::image::ImageBuffer swept = source;
+        runRowPasses(swept, {pass}, nullptr);
+        QVERIFY(sameBits(swept, applied));
+        // Two forms that both did nothing would agree as well.
+        QVERIFY(!sameBits(swept, source));
+    }
+
+    void rowPassesShareOneSweep()
+    {
+        const WbGains first = whiteBalanceGains(5500.0, 0.0, 6500.0, 0.0);
+        const WbGains second = whiteBalanceGains(5500.0, 0.0, 4000.0, 20.0);
+        pk::image::ImageBuffer stepwise = patternImage(37, 90);
+        applyWhiteBalance(stepwise, first, nullptr);
+        applyWhiteBalance(stepwise, second, nullptr);
+        // The default gains in the middle give an empty pass, which must not end the sweep. The
+        // order matters for the last bit, since every multiplication rounds.
+        pk::image::ImageBuffer swept = patternImage(37, 90);
+        runRowPasses(swept,
+                     {whiteBalanceRowPass(first), whiteBalanceRowPass(WbGains{}), whiteBalanceRowPass(second)},
+                     nullptr);
+        QVERIFY(sameBits(swept, stepwise));
+    }
+
+    void rowPassStaysInItsRow()
+    {
+        const WbGains g{1.5f, 0.5f, 4.0f, false};
+        const pk::image::ImageBuffer before = patternImage(5, 3);
+        pk::image::ImageBuffer applied = before;
+        applyWhiteBalance(applied, g, nullptr);
+        pk::image::ImageBuffer image = before;
+        const PixelRowPass pass = whiteBalanceRowPass(g);
+        QVERIFY(bool(pass));
+        pass(image.row(1), image.width(), 1);
+        const auto rowOf = [](const pk::image::ImageBuffer &from, int y) {
+            return from.copy(QRect(0, y, from.width(), 1));
+        };
+        QVERIFY(sameBits(rowOf(image, 0), rowOf(before, 0)));
+        QVERIFY(sameBits(rowOf(image, 1), rowOf(applied, 1)));
+        QVERIFY(sameBits(rowOf(image, 2), rowOf(before, 2)));
+    }
+
+    void rowPassHonoursCancel()
+    {
+        // The flag is set before the sweep starts, so no row may be processed. Setting it halfway
+        // would leave a number of finished rows that depends on timing.
+        const std::atomic_bool cancelled{true};
+        pk::image::ImageBuffer image = patternImage(37, 90);
+        runRowPasses(image, {whiteBalanceRowPass(WbGains{1.5f, 0.5f, 4.0f, false})}, &cancelled);
+        QVERIFY(sameBits(image, patternImage(37, 90)));
     }
 
     void estimateNeutralisesTheColour_data()
